LIKE on a numeric field sees some ordinary numbers in exponent form. A field holding 100000 is matched as "1e+05", so "1000*" misses it and "*5" wrongly hits it; 0.0001 has the same problem. Numbers from a millionth up to, but not including, 1e15 in magnitude should be matched as plain decimal digits, and negative zero as "0". Other values keep their present text.

NumberText supplies the text that LIKE tests for a numeric field. It calls std::to_chars with a double and no format, which asks for the shortest text that reads back exactly. That overload may pick either fixed or exponent notation, and it prefers fixed only when the two are equally long. The comment promises integers without decimals, but that holds only while the fixed form is no longer than the exponent form.

Round numbers break the promise. For 100000 the fixed form has six characters and "1e+05" has five, so the function returns "1e+05". The pattern "1000*" then fails on a value that visibly starts with those digits, while "*5" succeeds because of the exponent. 10000 is a tie at five characters and comes out as "10000", so the fault appears only at certain values and is easy to overlook. Small fractions behave the same way: 0.0001 becomes "1e-04". Recordset code passes rows to Matches, so a search there would probably skip such a row without any error.

The direct remedy is to pass std::chars_format::fixed, which still gives the shortest exact digits but never an exponent. Values such as 276.0 and 0.1 therefore keep the texts "276" and "0.1". With the new lines 100000 gives "100000" and 0.0001 gives "0.0001". Formatting through an integer type would mend only the whole numbers, and printf-style output would depend on the numeric locale, which the function's comment rules out.

I do not want fixed notation for every double. A very large or very small value would need hundreds of characters, overflow the 64-byte buffer and end up as an empty string. I therefore limit it to magnitudes from 1e-6 up to, but not including, 1e15. FormatNumber already shows six decimals at most, which makes a millionth a sensible lower limit, and below 1e15 a double still holds each integer exactly. The longest text in that range is a sign, "0.", five zeros and 17 significant digits, 25 characters in all, so the buffer stays as it is. Outside the range the call without a format remains, so 1e15 still gives "1e+15". A NaN fails both comparisons and also takes that path. Zero needs its own answer because it lies below the lower limit. Returning "0" for it also removes the sign from negative zero, which today gives "-0" although it compares equal to zero. The magnitude comes from std::fabs, so <cmath> is needed.

A test should check that a field holding 100000 matches "1000*" and "??????" but not "*5", and that -100000 matches "-1000*". It should also check 0.0001 against "0.0001", negative zero against "0", and 276 against "27*" as a value that already works. A pair on either side of 1e15 would pin down the upper limit.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include <sqlite3.h>
@@ -232,13 +233,25 @@
     std::vector<int> children;
 };
 
-// Text form of a number for LIKE on a numeric field: integers without decimals, others in
-// their shortest exact form, with a point in every locale.
+// Text form of a number for LIKE on a numeric field: integers without decimals, others with the
+// fewest decimals that read back exactly, with a point in every locale. Only very large and very
+// small values may have an exponent.
 std::string NumberText(double value) {
-    // to_chars gives the shortest form that reads back exactly: 276.0 gives "276" and 0.1 gives
-    // "0.1"; if it fails the result is empty.
+    // Negative zero equals zero, so its sign must not reach the text.
+    if (value == 0.0) return "0";
+    // Without a format to_chars takes the exponent form wherever it is shorter, so 100000 would
+    // give "1e+05", which "1000*" misses. Between these limits the fixed form is asked for.
+    constexpr double kFixedMin = 1e-6;
+    constexpr double kFixedEnd = 1e15;  // the first magnitude outside the range
+    const double magnitude = std::fabs(value);
+    const bool fixed = magnitude >= kFixedMin && magnitude < kFixedEnd;
+    // Both calls give the shortest digits that read back exactly: 276.0 gives "276" and 0.1 gives
+    // "0.1". The fixed form needs at most 25 characters in its range; if a call fails the result
+    // is empty.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    auto result = fixed ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                        : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
 
